The value operators in compiled game code repeat the same decisions for addition, subtraction, multiplication and division: whether the left operand is usable, whether the right one counts as a number, and whether to raise an error. Multiplication and division even spell out their error text twice. The one real difference, that subtraction takes only a plain real on the right, is easy to lose among the copies. Please restructure the arithmetic so that each operation's formula, right-operand rule and left-operand error are stated in one place. Results, error texts and signatures must stay exactly as they are.

The arithmetic functions answer three questions for every operation: is the left operand a plain real, does the right operand count as a number, and what happens when either answer is no. Today each function answers them in its own body. `ScriptValue_Mul` and `MulNumber` both test `IsPlainReal(left)`, both raise "invalid type for *=" and both fall back to `CopyLeft`. `ScriptValue_Div` and `DivNumber` do the same with "invalid type for /=". A maintainer who wants to change the rule for one operation has to find its value form, its number helper and its number-on-the-left form, and keep all of them in step.

The repetition also hides the differences that matter. Subtraction accepts only a plain real on the right, while the other three operations read the right operand through `ReadAsReal`, which also takes an int32. That exception is currently expressed as `IsPlainReal(right)` in `ScriptValue_Sub` and once more in `ScriptValue_RealSub`, with a comment in each to stop someone from tidying it away. I want the exception to appear once, next to the subtraction formula, where it reads as a property of the operation.

I split the problem along its two axes. One axis is the operation, which consists of a formula, a rule for reading the right operand and a reaction to an unusable left operand. The other axis is the shape of the call: two values, a value and a number, or a number and a value. Four small structs, `Addition`, `Subtraction`, `Multiplication` and `Division`, describe the first axis. Three function templates, `ValueWithValue`, `ValueWithNumber` and `NumberWithValue`, implement the second.

I considered a single function with an operation code and a `switch`. It would put the formulas together, but it would add a run-time branch to functions that compiled game code calls for ordinary arithmetic. The right-operand rule and the error would also need switches of their own. With templates the operation is fixed at compile time, so the small static functions can be inlined and the generated code should stay close to what the handwritten bodies give. A macro would achieve that too, but it would be harder to read and to step through in a debugger.

The error needs some care. I could store the message as a `const char*` member and pass it to `Code_Error_Raise`, but that function is declared with a `printf` format attribute, and a format that is not a literal at the call can draw a warning. So each struct has a `RejectLeft` function instead. For multiplication and division it calls `Code_Error_Raise` with the literal text, and for addition and subtraction it is empty. This keeps the format visible to the compiler and needs no null check for the silent operations.

`Code_Error_Raise` can return while a debugger watch is being evaluated, and the result must then be the left operand unchanged. `ValueWithValue` therefore calls `RejectLeft` in the branch for an unusable left operand and then reaches the shared `CopyLeft` at the end. `ValueWithNumber` does the same after its early return for a plain real. The left operand is still judged before the right one, so a bad left operand raises the error whatever the right one holds.

Addition does not fit the scheme entirely, and I do not want to force it. Two strings are joined, which is not a numeric formula, so that branch stays in `ScriptValue_Add` with its handling of the old text when the result is also an operand. The branch now comes first instead of following the test for a plain real. A value's kind cannot be `VALUE_STRING` and `VALUE_REAL` at once, so the order has no effect on the outcome.

The second peculiarity of addition is its error. A string plus a bare number raises "unable to add a number to string", while a string plus a value that is not a string quietly stays as it is. If `Addition::RejectLeft` raised the error, `ScriptValue_Add` would start to fail for a string plus a real, which is allowed today. So `RejectLeft` is silent for addition, and `AddNumber` keeps its own string check before it hands over to `ValueWithNumber<Addition>`. When the error call comes back, the string is still copied into the result.

Subtraction is the best input to trace. Take a plain real 10 on the left and an int32 3 on the right. Today `ScriptValue_Sub` finds that `IsPlainReal(right)` is false, skips the calculation and copies the left operand, so the result is 10. Under the new code `Subtraction::ReadRight` tests `IsPlainReal` first and returns false, and `ValueWithValue` reaches `CopyLeft`, so the result is again 10. With the same operands `Addition::ReadRight` succeeds and `Apply` gives 13, as `ScriptValue_Add` does now.

Division shows the other reading rule. A plain real 10 divided by an int32 4 gives 2.5 today, because `ReadAsReal` converts the divisor to double before the division. `Division::ReadRight` uses the same function and `Division::Apply` divides two doubles, so the result remains 2.5. With the number 8 on the left and a string on the right, `NumberWithValue<Division>` finds no number to read and stores 8, which is what `ScriptValue_RealDiv` does now. A zero divisor is still not checked and gives infinity or NaN.

In-place use has to keep working, since the result may be the left operand itself. Both templates with a value on the left compute `Operation::Apply` as an argument before `SetLeftReal` runs, just as the present bodies compute their expression first. `NumberWithValue` likewise finishes reading the right operand before `SetReal` writes the result. The local `r` is used only when `ReadRight` has returned true, so the contract that a failed read leaves it unwritten is still respected.

The helpers `SubNumber`, `MulNumber` and `DivNumber` lose their purpose and go away. They are `static`, so no other file can depend on them. `AddNumber` stays because both number forms of addition need its string check. The integer forms keep widening their argument with `static_cast<double>`, and the public functions keep their signatures, so `Value.cpp` and the operator tests compile as before. The introduction at the top of the file speaks of one helper per operation, which would no longer be true, so it has to describe the new arrangement.

Tests should pin the places where the operations differ, because a shared template makes it easy to flatten such differences by accident. An int32 on the right should change the result of addition, multiplication and division and leave that of subtraction alone, both with a value and with a number on the left. A string plus a real value should give the string without an error, while a string plus a bare number should raise one. An undefined left operand should raise for multiplication and division and be copied silently for subtraction.

It is also worth running the cases that raise under a watch evaluation, because only there does the code after a raising `RejectLeft` execute. They should check that the result equals the left operand, including when the result and the left operand are the same object. The main risk in this restructuring is attaching the wrong reading rule or the wrong error to an operation. With four short structs next to each other, that can be checked by reading them once against the table in the header.

@@ -1,7 +1,9 @@
 /*
- * Computes arithmetic on script values for compiled game code, and builds growing texts. The forms
- * that take a plain number on the right widen it to double and share one helper per operation,
- * while the forms taking two values choose a path by the operands' kinds. Results leave either as
+ * Computes arithmetic on script values for compiled game code, and builds growing texts. Each
+ * operation is described once, by a struct with its formula, the right operands it reads and its
+ * answer to an unusable left one. Three templates apply such a description to two values, to a
+ * value and a number, and to a number and a value; plain numbers are widened to double. Only the
+ * string cases of addition are written apart from them. Results leave either as
  * a new real or through CopyLeft, which reproduces the left operand when the operation does not
  * apply. Code_Error_Raise can return, so the paths behind it still fill in the result.
  * StringBuilder stands apart from this and owns a single block that Append replaces when it runs
@@ -64,18 +66,76 @@
 // carried over.
 inline void SetReal(ScriptValue* result, double value) { ScriptValue_InitReal(result, value); }
 
+// The operations. Apply is the formula. ReadRight gives the right operand as a number, or false for
+// a kind the operation does not take. RejectLeft runs when the left operand is no plain real; the
+// result is that operand in any case, so RejectLeft decides only whether an error is raised.
+struct Addition {
+    static double Apply(double left, double right) { return left + right; }
+    static bool ReadRight(const ScriptValue* v, double* out) { return ReadAsReal(v, out); }
+    // Silent, because a string on the left is an error only when a bare number is added to it;
+    // AddNumber raises that one.
+    static void RejectLeft() {}
+};
+
+struct Subtraction {
+    static double Apply(double left, double right) { return left - right; }
+    // Stricter than the others: 10 - int32 3 stays 10, while 10 + int32 3 gives 13.
+    static bool ReadRight(const ScriptValue* v, double* out) {
+        return IsPlainReal(v) && ReadAsReal(v, out);
+    }
+    static void RejectLeft() {}
+};
+
+struct Multiplication {
+    static double Apply(double left, double right) { return left * right; }
+    static bool ReadRight(const ScriptValue* v, double* out) { return ReadAsReal(v, out); }
+    // Raised for strings and for reals with flags alike, since neither is a plain real.
+    static void RejectLeft() { Code_Error_Raise("invalid type for *="); }
+};
+
+struct Division {
+    // The quotient is a floating-point one even for whole operands: 7 / 2 gives 3.5.
+    static double Apply(double left, double right) { return left / right; }
+    static bool ReadRight(const ScriptValue* v, double* out) { return ReadAsReal(v, out); }
+    static void RejectLeft() { Code_Error_Raise("invalid type for /="); }
+};
+
+// Left is judged first, so a wrong left operand is rejected whatever the right one holds.
+template <typename Operation>
+void ValueWithValue(ScriptValue* result, const ScriptValue* left, const ScriptValue* right) {
+    double r;
+    if (!IsPlainReal(left)) {
+        Operation::RejectLeft();
+    } else if (Operation::ReadRight(right, &r)) {
+        SetLeftReal(result, left, Operation::Apply(left->real, r));
+        return;
+    }
+    CopyLeft(result, left);
+}
+
+template <typename Operation>
+void ValueWithNumber(ScriptValue* result, const ScriptValue* left, double number) {
+    if (IsPlainReal(left)) {
+        SetLeftReal(result, left, Operation::Apply(left->real, number));
+        return;
+    }
+    Operation::RejectLeft();
+    CopyLeft(result, left);
+}
+
+// A right operand that cannot be read leaves the number itself as the result.
+template <typename Operation>
+void NumberWithValue(ScriptValue* result, double number, const ScriptValue* right) {
+    double r;
+    SetReal(result, Operation::ReadRight(right, &r) ? Operation::Apply(number, r) : number);
+}
+
 }  // namespace
 
 // ---- addition ----
 
 void ScriptValue_Add(ScriptValue* result, const ScriptValue* left, const ScriptValue* right) {
-    double r;
-    if (IsPlainReal(left)) {
-        if (ReadAsReal(right, &r)) {
-            SetLeftReal(result, left, left->real + r);
-            return;
-        }
-    } else if (left->kind == VALUE_STRING && right->kind == VALUE_STRING) {
+    if (left->kind == VALUE_STRING && right->kind == VALUE_STRING) {
         // In place (result is an operand) the old text goes once the new one is made.
         char* old = (result == left || result == right) ? result->str : nullptr;
         // Both texts are read before the next statement overwrites result, which may be either
@@ -87,21 +147,17 @@
         Code_Release(old);
         return;
     }
-    // Reached when the kinds do not combine, such as a real plus an array or a string plus a real.
-    CopyLeft(result, left);
+    // A string plus a real ends here too and stays as it is, without an error.
+    ValueWithValue<Addition>(result, left, right);
 }
 
 // Common end of the int32 and double forms; a double holds every int32 exactly, so widening loses
 // nothing.
 static void AddNumber(ScriptValue* result, const ScriptValue* left, double number) {
-    if (IsPlainReal(left)) {
-        SetLeftReal(result, left, left->real + number);
-        return;
-    }
     // There is no return after the error: if the call comes back, the string is copied below as
     // the result.
     if (left->kind == VALUE_STRING) Code_Error_Raise("unable to add a number to string");
-    CopyLeft(result, left);
+    ValueWithNumber<Addition>(result, left, number);
 }
 
 void ScriptValue_AddInt(ScriptValue* result, const ScriptValue* left, int32_t right) {
@@ -113,38 +169,22 @@
 }
 
 void ScriptValue_RealAdd(ScriptValue* result, double left, const ScriptValue* right) {
-    double r;
-    // r is read only when the conversion succeeded: 2 plus an int32 3 gives 5, and 2 plus a string
-    // stays 2.
-    SetReal(result, ReadAsReal(right, &r) ? left + r : left);
+    // 2 plus an int32 3 gives 5, and 2 plus a string stays 2.
+    NumberWithValue<Addition>(result, left, right);
 }
 
 // ---- subtraction ----
 
 void ScriptValue_Sub(ScriptValue* result, const ScriptValue* left, const ScriptValue* right) {
-    // An int32 on the right does not count here: 10 - int32 3 stays 10, while ScriptValue_Add with
-    // the same operands gives 13.
-    if (IsPlainReal(left) && IsPlainReal(right)) {
-        SetLeftReal(result, left, left->real - right->real);
-        return;
-    }
-    CopyLeft(result, left);
-}
-
-static void SubNumber(ScriptValue* result, const ScriptValue* left, double number) {
-    if (IsPlainReal(left)) {
-        SetLeftReal(result, left, left->real - number);
-        return;
-    }
-    CopyLeft(result, left);
+    ValueWithValue<Subtraction>(result, left, right);
 }
 
 void ScriptValue_SubInt(ScriptValue* result, const ScriptValue* left, int32_t right) {
-    SubNumber(result, left, static_cast<double>(right));
+    ValueWithNumber<Subtraction>(result, left, static_cast<double>(right));
 }
 
 void ScriptValue_SubReal(ScriptValue* result, const ScriptValue* left, double right) {
-    SubNumber(result, left, right);
+    ValueWithNumber<Subtraction>(result, left, right);
 }
 
 void ScriptValue_IntSub(ScriptValue* result, int32_t left, const ScriptValue* right) {
@@ -152,44 +192,21 @@
 }
 
 void ScriptValue_RealSub(ScriptValue* result, double left, const ScriptValue* right) {
-    // The same strict test as in ScriptValue_Sub, so ReadAsReal is deliberately not
-    // interchangeable with it here.
-    SetReal(result, IsPlainReal(right) ? left - right->real : left);
+    NumberWithValue<Subtraction>(result, left, right);
 }
 
 // ---- multiplication ----
 
-static void MulNumber(ScriptValue* result, const ScriptValue* left, double number) {
-    if (IsPlainReal(left)) {
-        SetLeftReal(result, left, left->real * number);
-        return;
-    }
-    // Raised for strings and for reals with flags alike, since only a plain real passes the test
-    // above.
-    Code_Error_Raise("invalid type for *=");
-    CopyLeft(result, left);
-}
-
 void ScriptValue_Mul(ScriptValue* result, const ScriptValue* left, const ScriptValue* right) {
-    // Left is judged first, so a wrong left operand raises the error whatever the right one holds.
-    if (!IsPlainReal(left)) {
-        Code_Error_Raise("invalid type for *=");
-        CopyLeft(result, left);
-        return;
-    }
-    double r;
-    if (ReadAsReal(right, &r))
-        SetLeftReal(result, left, left->real * r);
-    else
-        CopyLeft(result, left);
+    ValueWithValue<Multiplication>(result, left, right);
 }
 
 void ScriptValue_MulInt(ScriptValue* result, const ScriptValue* left, int32_t right) {
-    MulNumber(result, left, static_cast<double>(right));
+    ValueWithNumber<Multiplication>(result, left, static_cast<double>(right));
 }
 
 void ScriptValue_MulReal(ScriptValue* result, const ScriptValue* left, double right) {
-    MulNumber(result, left, right);
+    ValueWithNumber<Multiplication>(result, left, right);
 }
 
 void ScriptValue_IntMul(ScriptValue* result, int32_t left, const ScriptValue* right) {
@@ -197,46 +214,24 @@
 }
 
 void ScriptValue_RealMul(ScriptValue* result, double left, const ScriptValue* right) {
-    double r;
-    SetReal(result, ReadAsReal(right, &r) ? left * r : left);
+    NumberWithValue<Multiplication>(result, left, right);
 }
 
 // ---- division ----
 
-static void DivNumber(ScriptValue* result, const ScriptValue* left, double number) {
-    // The quotient is a floating-point one even when number began as a whole value: 7 / 2 gives
-    // 3.5.
-    if (IsPlainReal(left)) {
-        SetLeftReal(result, left, left->real / number);
-        return;
-    }
-    Code_Error_Raise("invalid type for /=");
-    CopyLeft(result, left);
-}
-
 void ScriptValue_Div(ScriptValue* result, const ScriptValue* left, const ScriptValue* right) {
-    if (!IsPlainReal(left)) {
-        Code_Error_Raise("invalid type for /=");
-        CopyLeft(result, left);
-        return;
-    }
-    double r;
-    // An int32 divisor was converted to double, so 10 / int32 4 gives 2.5.
-    if (ReadAsReal(right, &r))
-        SetLeftReal(result, left, left->real / r);
-    else
-        CopyLeft(result, left);
+    // An int32 divisor is converted to double, so 10 / int32 4 gives 2.5.
+    ValueWithValue<Division>(result, left, right);
 }
 
 void ScriptValue_DivReal(ScriptValue* result, const ScriptValue* left, double right) {
-    DivNumber(result, left, right);
+    ValueWithNumber<Division>(result, left, right);
 }
 
 void ScriptValue_RealDiv(ScriptValue* result, double left, const ScriptValue* right) {
-    double r;
     // A divisor that is no number leaves the numerator as the result, so 8 divided by a string
     // gives 8.
-    SetReal(result, ReadAsReal(right, &r) ? left / r : left);
+    NumberWithValue<Division>(result, left, right);
 }
 
 // ---- string builder ----
